A station that is killed or crashes leaves its lock file in the folder's station directory. That file is removed only if another station later asks whether the dead one still runs, which happens over a hold or reservation it left. The rest stay for good, so the directory of a shared folder keeps growing. When a station announces itself, it should clear out the lock files of dead stations, and it must not disturb one that runs or is just starting. An announcement that fails to take its lock should leave no file behind either.

The only place that removes a dead station's lock file on behalf of others is `Stations::runs`. It opens the file of one named station, asks with `F_OFD_GETLK` whether the lock is taken, and removes the file when it is not. So cleaning up depends on somebody asking about that exact name. The question comes through `goneFor`, which the holds code calls for a station that has left something in the database.

A station that took a hold, released it and was then killed has nothing left in the database that carries its name. Probably no one asks about it again, and its file stays. Names contain the host, the process and the start time and are never used twice, so a later run does not overwrite the old file either. Each such death adds one file to the directory.

The natural moment to clean up is `announce`, right after the station has its own lock. At that point the directory exists and this station is known to be able to work in it. Once `lockFd_` is set, later calls to `announce` probably return early, so the sweep should run once per station, though that early return is worth checking. Doing it on each `goneFor` question would read the directory far more often for no gain, and this code runs on the GUI thread.

The test for a dead station already exists in `runs`, and I do not want a second version of it. I move it into a helper, `removeIfDead`, which takes a path and answers whether the station is gone. `runs` becomes the negation of that answer for `lockFile(station)`. The cautious cases carry over: a missing file means gone, while any other failure to open, or a failed `F_OFD_GETLK`, means the station is taken for alive and its file is left alone.

Sweeping brings in a race that looking up known names hardly has. Today `announce` creates the file under its final name and takes the lock a moment later, with an `fchmod` in between. A sweep by another station in that moment would find an unlocked file and remove it. The starting station would then lock a file that no longer has a name, and everybody else would take it for dead while it works.

To close that window I create the file as the final name plus `.new`, set its mode, lock it, and only then rename it. The lock belongs to the open file and not to the name, so it survives the rename. The file therefore appears under its `.lock` name only when it is already locked. The sweep considers only paths whose extension is `.lock`, and a `.new` file does not match.

The alternative is to keep the final name from the start, and after locking compare the open file with whatever the path now names, starting over if they differ. That works, but it needs a retry loop and two more system calls whose failures have to be interpreted. Renaming makes the bad state impossible for stations that announce this way. Its price is that a process killed between creating and renaming leaves a `.new` file which the sweep does not touch. I accept that, because the interval is a few system calls long, and removing such files would bring the same race back.

Take a dead station `desk-4120-900` whose file is `desk-4120-900.lock` and which left no hold. Under the present lines, when `desk-5001-950` announces itself, it creates and locks its own file and returns true, and the directory then has two files. Under the new lines it creates `desk-5001-950.lock.new`, locks it and renames it to `desk-5001-950.lock`. It then sweeps: the lock on `desk-4120-900.lock` reads `F_UNLCK`, so that file goes and one file remains. If `desk-4120-900` is still running instead, `F_OFD_GETLK` reports its lock and both files stay.

The sweep also meets the station's own file, and needs no exception for it. `removeIfDead` opens the file anew, and an open file description lock conflicts with any other open of the same file, even within one process. The same holds for a second storage of this process on the folder. If a hold's owner is swept before anyone asks about it, `runs` later finds no file and answers false, which is the answer it would have given with the unlocked file still there.

Failures in the sweep must not change what `announce` reports, since both the holds code and the reservation code act on its result. All directory and removal errors go into an `error_code` and are dropped, so a file this user may not remove simply stays. I collect the paths before removing anything, because deleting entries while a directory is being read can make some file systems skip others. Only regular files are considered, so that a stray directory or pipe with a matching name is neither opened nor removed.

The failure branch of `announce` needs attention too. When `F_OFD_SETLK` fails today, the descriptor is closed but the freshly created file remains. Now a failed lock or a failed rename closes the descriptor, removes the `.new` file and returns false. The name ending was a literal in `lockFile`, and since the sweep has to agree with it, I make it a constant used by both.

A test should put an unlocked `.lock` file in the station directory, announce a station and expect the file to be gone. It should also announce two stations on one folder and expect both lock files to remain and each to find the other alive. A `.new` file and a file with some other ending should survive an announcement. After a successful announcement, the station's own `.lock` file should exist with no `.new` file beside it. The one case I cannot protect is a program built before this change that is just between creating and locking its file when a newer one sweeps. That overlap is very short and ends once all machines run the same build.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include <system_error>
+#include <vector>
 
 namespace bb::sqlite {
 
 namespace {
+
+// What follows a station's name in the name of its lock file, and what
+// follows that for as long as the file is not locked yet.
+constexpr const char* kLockEnding = ".lock";
+constexpr const char* kUnlockedEnding = ".new";
 
 std::string hostName() {
     char name[256] = {};
@@ -25,6 +32,22 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Whether the station that this lock file belongs to is gone. The file is
+// removed then, if this user may do so.
+bool removeIfDead(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // No lock file: never announced, or cleaned up after it died. Any other
+    // failure to look says nothing, and a station is taken for alive then.
+    if (fd < 0) return errno == ENOENT;
+    struct flock lock = wholeFile();
+    const bool looked = fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    close(fd);
+    if (!looked || lock.l_type != F_UNLCK) return false;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return true;
 }
 
 // Read and write for whoever may write the database, read for whoever may
@@ -43,6 +66,24 @@
 // A directory can be entered wherever its files can be read.
 mode_t directoryMode(mode_t fileMode) {
     return fileMode | ((fileMode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
+}
+
+// Removes the lock files that dead stations left in the directory, also of
+// those that nobody asks about because they left no hold or reservation.
+// What cannot be read or removed stays.
+void sweepDead(const std::filesystem::path& directory) {
+    // Collected first: removing files while the directory is being read
+    // makes some file systems skip others.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == kLockEnding && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& file : files) removeIfDead(file);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 std::filesystem::path Stations::lockFile(const std::string& station) const {
     std::string name;
     for (char c : station) name.push_back(c == '/' ? '_' : c);
-    return directory_ / (name + ".lock");
+    return directory_ / (name + kLockEnding);
 }
 
 bool Stations::announce() {
@@ -73,15 +114,24 @@
     // Made here, the directory gets the database's access, not the umask's.
     if (mkdir(directory_.c_str(), 0777) == 0 && mode)
         chmod(directory_.c_str(), directoryMode(*mode));
-    const int fd = open(lockFile(self_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // The file gets its real name only once it is locked: another station
+    // sweeping the directory would take it for a dead one's before that.
+    const std::filesystem::path file = lockFile(self_);
+    std::filesystem::path unlocked = file;
+    unlocked += kUnlockedEnding;
+    const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     if (mode) fchmod(fd, *mode);
     struct flock lock = wholeFile();
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0 ||
+        std::rename(unlocked.c_str(), file.c_str()) != 0) {
         close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(unlocked, ignored);
         return false;
     }
     lockFd_ = fd;
+    sweepDead(directory_);
     return true;
 }
 
@@ -96,18 +146,7 @@
 }
 
 bool Stations::runs(const std::string& station) {
-    const std::filesystem::path path = lockFile(station);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // No lock file: never announced, or cleaned up after it died. Any other
-    // failure to look says nothing, and a station is taken for alive then.
-    if (fd < 0) return errno != ENOENT;
-    struct flock lock = wholeFile();
-    const bool looked = fcntl(fd, F_OFD_GETLK, &lock) == 0;
-    close(fd);
-    if (!looked || lock.l_type != F_UNLCK) return true;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return false;
+    return !removeIfDead(lockFile(station));
 }
 
 }  // namespace bb::sqlite
